When a design context has several weight records, the fetch by role letters delivers only their mean, or a missing value as soon as one record is missing. A caller cannot learn the individual weights, nor which of them is missing. Add a role letter `W` to `zfetch` that takes a `double *` and receives the current observation's weight for each weight record, missing ones included, in record order. When no record map can be made, these values should come out missing. The letter `w` must keep its present results. List the role letters in the file's opening comment.

The observation row already holds one 8-byte slot per weight record, so every weight of the current observation is in memory when `zfetch` reads the row. The only thing that leaves the function is the mean: the loop under `gw && w` adds the slots up and writes `sum / dc->nwgt`. Records of 2 and 4 give 3, and so do records of 1 and 5, so a caller has no means of telling the two observations apart. A missing record is worse, because the whole result becomes missing and nothing says which record caused it.

I want the separate values available through the same letter interface, since that is how callers reach every other group of the row except the extra roles, whose values go into their role records. The natural name is an upper-case `W` beside the existing `w`, taking a `double *` with room for `dc->nwgt` values. Today `W` is not a known letter, so it takes no argument. A call with the letters `Wf` and two pointers would therefore put the frequency into the first pointer and leave the second one alone. With the new case, each letter consumes its own pointer.

There are other ways to do this, and I do not like them. Changing `w` to deliver an array would overflow the single double that its callers pass. A separate function would need a declaration elsewhere and would repeat the offset arithmetic. Letting callers read the row buffer themselves would tie them to the layout, which is meant to be known only where the row is built and fetched.

Both letters read the same slots, so I serve them from one walk. The present loop stops at the first missing record through its `!miss` condition. That is fine for a mean but wrong for `W`, which still needs the later records, so the loop has to run over all `dc->nwgt` slots. The mean does not change: once `miss` is set it stays set, and the final expression gives the missing value whatever `sum` has become. The check for a sum that has overflowed to infinity also stays as it is. When neither letter has a target, the block is still skipped, and `off` advances by `8 * dc->nwgt` as before.

Take three records holding 2, missing and 4. Under the present lines `w` adds 2, meets the missing value, stops and returns missing. Under the new lines `w` is still missing, while `W` receives 2, the missing value and 4. With two records of 2 and 4, the letters `wW` give 3 for the first pointer and 2 and 4 for the second.

The branch for a failed map needs the same care. It exists so that requested targets do not keep the previous observation's values, and a new target that it did not know about would do exactly that. I fill `dc->nwgt` entries with `mv` there. Without weight records the count is 0, because `zfetch` brings `nwgt` into line with the presence of records before that point, so `W` writes nothing. In the normal path the branch for a null `dc->wgt` only skips the reserved slot, so the array is left alone there too.

A caller has to size its array from `dc->nwgt`, and that count can still be 0 before the first fetch even though records exist; `zfetch` then raises it to 1. I state this minimum in the opening comment, together with the full list of letters, because that comment already describes the row the letters read from. A context may also carry a fetch routine that a caller installed, and such a routine probably does not know `W`. Anyone using the letter through the bound slot should check that first.

Tests should pin down `wW` with two ordinary records and with a missing record in the middle, so that the value after the missing one is seen to arrive. A call with `Wf` should show that the following letter gets its own pointer. One case without weight records should leave a prefilled array unchanged, and one without a record map should find each entry missing.

@@ -12,6 +12,18 @@
 //   7 weights, one per weight record (one slot when there is none)
 //   8 frequency (placed when a frequency record exists)
 //   9 raw CLASS values per ClassVar with a descriptor: a double, or storage-length bytes
+//
+// The role letters of zfetch. Each takes the next pointer argument; any other
+// character takes none:
+//   z one double per QuantVar
+//   y one double per response
+//   c one text buffer of zfmtslot bytes per ClassVar (selects the formatted map)
+//   w one double: the mean of the weight records
+//   W one double per weight record, in record order: nwgt of them, at least 1 when
+//     there are records; nothing is written when there are none
+//   f one double: the frequency
+//   u one double per numeric ClassVar
+//   b one ZCharRaw per character ClassVar
 #include <cstdarg>
 #include <cstring>
 #include "design/levels/zlevpass.h"
@@ -323,10 +335,10 @@
 // ------------------------------------------------------------------ fetch
 int zfetch(DesignCtx *dc, const char *letters, ...)
 {
-    double *z = nullptr, *y = nullptr, *w = nullptr, *f = nullptr, *u = nullptr;
+    double *z = nullptr, *y = nullptr, *w = nullptr, *wr = nullptr, *f = nullptr, *u = nullptr;
     char **c = nullptr;
     ZCharRaw *b = nullptr;
-    bool gz = false, gy = false, gc = false, gw = false, gf = false, gu = false, gb = false;
+    bool gz = false, gy = false, gc = false, gw = false, gwr = false, gf = false, gu = false, gb = false;
     // The context's fetchfmt selects the formatted map by default. 'c' forces it, because only
     // that map carries formatted CLASS texts.
     int formatted = dc->fetchfmt ? 1 : 0;
@@ -340,6 +352,7 @@
         case 'y': y = va_arg(ap, double *); gy = true; break;
         case 'c': c = va_arg(ap, char **); gc = true; formatted = 1; break;
         case 'w': w = va_arg(ap, double *); gw = true; break;
+        case 'W': wr = va_arg(ap, double *); gwr = true; break;
         case 'f': f = va_arg(ap, double *); gf = true; break;
         case 'u': u = va_arg(ap, double *); gu = true; break;
         case 'b': b = va_arg(ap, ZCharRaw *); gb = true; break;
@@ -365,6 +378,7 @@
         for (int k = 0; gz && z && k < md->nquant; ++k) z[k] = mv;
         for (int j = 0; gy && y && j < dc->nresp; ++j) y[j] = mv;
         if (gw && w) *w = mv;
+        for (int j = 0; gwr && wr && j < dc->nwgt; ++j) wr[j] = mv;
         if (gf && f && dc->freq) *f = mv;
         int iu = 0, ib = 0;
         for (int k = 0; k < md->nclass; ++k) {
@@ -406,17 +420,20 @@
     if (!dc->wgt) {
         off += 8;
     } else {
-        if (gw && w) {
-            // The weight is the mean of the records. For example, records 2 and 4 give 3. A
-            // missing record, or a sum that overflows to infinity, makes it missing.
+        if ((gw && w) || (gwr && wr)) {
+            // One walk serves both letters. 'W' gets each record as it was read, a missing one
+            // included. 'w' gets the mean of the records. For example, records 2 and 4 give 3. A
+            // missing record, or a sum that overflows to infinity, makes the mean missing.
             double sum = 0;
             bool miss = false;
-            for (int j = 0; j < dc->nwgt && !miss; ++j) {
+            // The walk goes on past a missing record, because 'W' still needs the later ones.
+            for (int j = 0; j < dc->nwgt; ++j) {
                 double v = rowd(row, off + 8 * j);
+                if (gwr && wr) wr[j] = v;
                 if (zismiss(v) || zismiss(sum)) miss = true;
                 else sum += v;
             }
-            *w = (miss || zismiss(sum)) ? zmissval() : sum / dc->nwgt;
+            if (gw && w) *w = (miss || zismiss(sum)) ? zmissval() : sum / dc->nwgt;
         }
         off += 8 * dc->nwgt;
     }
